Opening the system settings dialog repeats work it has already done. After the controls are built, the dialog searches its widgets by name to put text on its labels and buttons. Loading the settings then runs those searches again and empties and refills both combo boxes with the same entries. None of these texts depends on the loaded settings. Opening the dialog and loading values into it should cost no more than it has to. Captions, object names, entries, the unselected state before a load and the loaded values should all stay as they are.

The cost sits in `setCaptions`, which runs once at the end of the `SettingsDialog` constructor and again as the first statement of `load`. The main window places a dialog and later takes `dialog.values()` from it, so each opening probably builds a fresh dialog and loads it once. That means both calls happen on the way to showing the window, and the user waits for both.

One call to `setCaptions` performs thirteen `findChild` searches: ten for the labels in its table, two for the browse buttons and one for the `QDialogButtonBox`. `findChild` searches recursively by default, so each search may also walk the internal children of the combo boxes, the spin box and the line edits before it reaches its match. Construction followed by one load therefore makes twenty-six searches, all for widgets that the constructor has just held in its own hands.

The same call also clears and refills `listPosition_` and `image_`. That is five entries per call and ten per opening, and the second five are identical to the first. The code has to save `currentIndex()` before each `clear()` and restore it afterwards, only because it empties a box that is already correct.

The cause is that the labels are made without text and receive it later through their object names. That indirection would pay off if the texts could change while the dialog exists, but every caption in `setCaptions` is a literal and none depends on the `DisplaySettings` passed to `load`. The names also have to match between two places, and a mismatch silently leaves a label blank.

The smallest fix would be to drop the call from `load`. It halves the searches and ends the refill, but the constructor would still look up thirteen widgets it created moments earlier. Storing the label pointers for `setCaptions` would avoid the searches too, but it needs new members in the class for texts that are written once. Giving each widget its text where it is made needs neither, so I choose that.

The `label` lambda therefore takes the caption beside the object name and passes it to the `QLabel` constructor. The browse buttons get "Browse..." the same way, and the OK and Cancel buttons are reached through the local `buttons` pointer. In the help loop, the conditional now chooses between two whole `label` calls, so each name stands next to its own text. Only the selected operand of a conditional is evaluated, so each pass still creates exactly one label per position.

`setCaptions` keeps its name and its call in the constructor, but it is left with the window title and the entries of the two combo boxes. It now runs once per dialog on empty boxes, so `clear()` has nothing to remove and there is no earlier index to save. One detail must survive: adding entries to an empty `QComboBox` makes the first one current. Today the saved index of -1 undoes that, so I set -1 explicitly after each `addItems`. Without it, a dialog that was never loaded would start reporting index 0 instead of no selection.

Take a load with `listPosition` 1 and `image` 2 right after construction. Today both boxes stand at -1, `load` makes thirteen searches, empties both boxes, adds the five entries again, returns both to -1 and only then sets 1 and 2. With the new code the boxes already hold their entries, so `load` goes straight to setting 1 and 2. The result on screen is the same, "Before | After" and "No image", and the two calls that set the indices are untouched.

A repeated load on the same dialog is the other case worth following. Suppose "Before | After" is selected and `load` receives a `listPosition` of 7. Today the box is emptied, refilled and put back to 1, and then the clamp turns 7 into 1. With the new code the clamp gives 1 and the box is already there, so nothing moves. As a side effect, the box no longer passes through an empty state during a load, so it emits fewer index-change signals. Whether anything outside the dialog listens to those signals still has to be checked, but a listener would hardly want the intermediate values.

I keep every object name even though the dialog itself no longer looks widgets up by them. Tests or style rules may probably rely on names such as `browse1` or `help1ExtLabel`, and setting a name costs little compared with a search. The caption texts also stay exactly as they are, including the spelling "Additon line color", because correcting a visible text is a separate decision from making the dialog open faster.

The one behaviour that goes away is that `load` would rewrite a caption someone had altered on a living dialog. Since the texts are fixed literals, I see no use for that. Three comments have to follow the code: the summary at the top says that captions are filled by object name, the one above the lambda says that labels start blank, and the one above `load` says that `setCaptions` runs first. Each would be false if left alone.

A test should pin results rather than timings. It should check that a new dialog reports -1 for both combo boxes, that they hold two and three entries after construction and still do after two loads, and that an out-of-range index is clamped. It should also find all ten labels by object name, along with both browse buttons, and compare their texts before and after a load, together with "OK" and "Cancel". That covers the ways this change could go wrong: a caption paired with the wrong name, duplicated entries, or a first entry selected by accident.

@@ -3,7 +3,7 @@
  * over its owner and passes that rectangle with every screen's geometry to placeDialog for the
  * final position. ColourBox is a combo box of named colours, held as 0x00BBGGRR values, plus an
  * entry that opens a colour picker. SettingsDialog lays out labelled controls whose captions
- * setCaptions fills by object name; load puts a DisplaySettings into the controls and values reads
+ * are set as they are made; load puts a DisplaySettings into the controls and values reads
  * one back. MonitorDialog lists rows in a read-only table, and AboutDialog shows the logo with
  * fixed text.
  */
@@ -171,37 +171,40 @@
         helpExtensions_[i] = new QLineEdit(this);
         helpExtensions_[i]->setMaxLength(32);
     }
-    // Labels start without text under an object name; setCaptions finds them by that name, so each
-    // name here must match its entry there or the label stays blank.
-    auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
+    // The captions never change, so each label takes its text as it is made and no search for it
+    // is needed later. The object name is there for findChild.
+    auto label = [this](const char* name, const char* text) {
+        auto* l = new QLabel(QString::fromLatin1(text), this);
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    grid->addWidget(label("listPositionLabel"), 0, 0);
+    grid->addWidget(label("listPositionLabel", "List position"), 0, 0);
     grid->addWidget(listPosition_, 0, 1);
-    grid->addWidget(label("imageLabel"), 1, 0);
+    grid->addWidget(label("imageLabel", "Character Image"), 1, 0);
     grid->addWidget(image_, 1, 1);
-    grid->addWidget(label("statusWidthLabel"), 2, 0);
+    grid->addWidget(label("statusWidthLabel", "Status width"), 2, 0);
     grid->addWidget(statusWidth_, 2, 1);
-    grid->addWidget(label("deleteColourLabel"), 0, 2);
+    grid->addWidget(label("deleteColourLabel", "Delete line color"), 0, 2);
     grid->addWidget(colours_[0], 0, 3);
-    grid->addWidget(label("addColourLabel"), 1, 2);
+    grid->addWidget(label("addColourLabel", "Additon line color"), 1, 2);
     grid->addWidget(colours_[1], 1, 3);
-    grid->addWidget(label("blankColourLabel"), 2, 2);
+    grid->addWidget(label("blankColourLabel", "NULL line color"), 2, 2);
     grid->addWidget(colours_[2], 2, 3);
     // Help 1 uses rows 3 and 4 and help 2 rows 5 and 6; the path field spans columns 1 and 2.
     for (int help = 0; help < 2; ++help) {
         const int row = 3 + 2 * help;
-        grid->addWidget(label(help == 0 ? "help1Label" : "help2Label"), row, 0);
+        grid->addWidget(
+            help == 0 ? label("help1Label", "Help1") : label("help2Label", "Help2"), row, 0);
         grid->addWidget(helpPaths_[static_cast<std::size_t>(help)], row, 1, 1, 2);
-        auto* browseButton = new QPushButton(this);
+        auto* browseButton = new QPushButton(QStringLiteral("Browse..."), this);
         browseButton->setObjectName(help == 0 ? QStringLiteral("browse1")
                                               : QStringLiteral("browse2"));
         // browse takes the help number, 1 or 2.
         connect(browseButton, &QPushButton::clicked, this, [this, help] { browse(help + 1); });
         grid->addWidget(browseButton, row, 3);
-        grid->addWidget(label(help == 0 ? "help1ExtLabel" : "help2ExtLabel"), row + 1, 0);
+        grid->addWidget(help == 0 ? label("help1ExtLabel", "Help1 extension")
+                                  : label("help2ExtLabel", "Help2 extension"),
+                        row + 1, 0);
         grid->addWidget(helpExtensions_[static_cast<std::size_t>(help)], row + 1, 1);
     }
     layout->addLayout(grid);
@@ -210,56 +213,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // setCaptions also gives both combo boxes their entries.
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // setCaptions gives the dialog its title and both combo boxes their entries.
     setCaptions();
     resize(544, 266);
 }
 
 void SettingsDialog::setCaptions() {
     setWindowTitle(QStringLiteral("System setting"));
-    const std::pair<const char*, const char*> labels[] = {
-        {"listPositionLabel", "List position"},
-        {"imageLabel", "Character Image"},
-        {"statusWidthLabel", "Status width"},
-        {"deleteColourLabel", "Delete line color"},
-        {"addColourLabel", "Additon line color"},
-        {"blankColourLabel", "NULL line color"},
-        {"help1Label", "Help1"},
-        {"help2Label", "Help2"},
-        {"help1ExtLabel", "Help1 extension"},
-        {"help2ExtLabel", "Help2 extension"}};
-    for (const auto& [name, text] : labels) {
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) {
-            l->setText(QString::fromLatin1(text));
-        }
-    }
-    for (const char* name : {"browse1", "browse2"}) {
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) {
-            b->setText(QStringLiteral("Browse..."));
-        }
-    }
-    if (auto* box = findChild<QDialogButtonBox*>()) {
-        box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-        box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
-    }
-    // Keeps the chosen entry while the list is cleared and refilled; on the first call it is -1,
-    // and nothing gets selected.
-    const int position = listPosition_->currentIndex();
-    listPosition_->clear();
+    // Runs once, from the constructor, so both boxes are empty here. Adding entries to an empty
+    // box selects the first one; -1 leaves nothing selected until load.
     listPosition_->addItems({QStringLiteral("After | Before"), QStringLiteral("Before | After")});
-    listPosition_->setCurrentIndex(position);
-    const int image = image_->currentIndex();
-    image_->clear();
+    listPosition_->setCurrentIndex(-1);
     image_->addItems({QStringLiteral("Display character"), QStringLiteral("No character"),
                       QStringLiteral("No image")});
-    image_->setCurrentIndex(image);
-}
-
-// setCaptions runs first so both combo boxes have entries before their indices are set.
+    image_->setCurrentIndex(-1);
+}
+
+// Both combo boxes have their entries from the constructor, so only their indices are set here.
 // Out-of-range positions and images are clamped, the spin box holds the width within 0 to 500, and
 // a colour not in a list gets an entry of its own.
 void SettingsDialog::load(const DisplaySettings& v) {
-    setCaptions();
     listPosition_->setCurrentIndex(std::clamp(v.listPosition, 0, 1));
     image_->setCurrentIndex(std::clamp(v.image, 0, 2));
     statusWidth_->setValue(v.statusWidth);
